paintFocusRing gives no clear sign when it cannot draw a proper ring. In a very small shape the line closes into a blob, an empty shape gets a mark painted outside itself, and an inactive painter is passed to one QPainter call after another. Keep the ring open in small shapes by letting it sit nearer the edge. Where no open ring fits, fill the shape in the ring's colour so that the focus stays visible, and draw nothing for an empty shape. Warn about shapes that cannot hold a ring, without repeating the warning at every repaint, and warn about an inactive painter. Shapes with room for today's ring must look the same.

paintFocusRing insets the shape by a fixed amount and strokes a rounded rectangle there. Inset and Width are both 1.5, so the centre of the line lies Inset + Width / 2, which is 2.25, inside each edge. Nothing checks that the shape has room for that. The function assumes a reasonably large control and an active painter, and when either assumption fails it neither copes nor says so.

The arithmetic shows where it goes wrong. Insetting by 2.25 on both sides takes 4.5 off each dimension, so a shape with a side below 4.5 yields a rectangle of negative size. QPainter normalises the rectangle it is given in drawRoundedRect, so instead of drawing nothing it draws the flipped rectangle. For an empty 0 by 0 shape at the origin, the adjusted rectangle runs from 2.25 to -2.25 in both directions. Once normalised it is a 4.5 square centred on the origin, and its stroke reaches 3 units away from a shape that has no area at all.

Sides a little above 4.5 are not negative but still fail as a ring. With a 6 by 40 shape the centre line is only 1.5 wide, and the stroke is 1.5 thick, so the two long strokes meet and the result is a solid bar. The ring first gets a gap as wide as its own line at a side of 7.5. From there up the present geometry is right and I want to leave it alone.

For the sides in between, I let the line move towards the edge. The inset becomes the smaller of the present 2.25 and (side - 2 * Width) / 2, where side is the shorter dimension. The second value keeps the centre lines at least 3 apart, which leaves a gap of at least 1.5 between the strokes. For the 6 by 40 shape the inset becomes 1.5, the centre line is 3 wide, and the ring is open. At 7.5 both values equal 2.25, so the transition has no jump and larger shapes get exactly the present inset and corner radius.

Moving outwards has a limit, because the stroke must stay inside the shape. That needs an inset of at least half the line, 0.75, and the formula gives 0.75 at a side of 4.5. So three line widths is the smallest side that can hold an open ring, and I express the bound as 3 * Width so that it follows the line width if somebody changes it. A side of exactly 4.5 still gets a ring, flush with the edge; only a smaller side takes the fallback.

Below that bound, simply returning would be the shortest answer, but it would leave a keyboard user with no mark at all on the focused control. A 3 by 20 shape gets a visible bar today, so returning would even lose something there. Filling the shape in the ring's colour keeps the focus visible and stays within the shape's bounds. It does cover what the control has painted in that tiny area, which I accept because there is no room for both. An empty shape is different: there is nothing to fill, so drawing nothing is correct. QRectF::isEmpty also covers negative dimensions, which today end up as a normalised ring around the wrong area.

The colour choice has to serve both branches, so I compute it once before saving the painter: white on a strong fill, the accent at 0.95 opacity otherwise. The fallback uses it as a brush with no pen, because a stroke on the shape's outline would spill over it by half its width. Opacity is left to the painter, so the filled mark fades with its control just as the ring does.

The warnings should help whoever chose the shape. They include the whole rectangle and say whether the ring was replaced by a fill or left out. Controls call this from their painting code, so an unconditional warning would be repeated at every repaint. I remember the last reported size and stay quiet while it is unchanged. Two bad controls of different sizes that repaint in turn would still alternate messages, but a single flag for the whole run would hide the second control completely, which is worse for finding the fault. Position is left out of the comparison on purpose, so a moving control does not repeat itself.

The inactive painter is a separate fault and I check it first. Today the function goes on to save, set the hint, the pen and the brush, draw and restore, all on a painter that cannot do any of it, and Qt's own complaints name its painter methods rather than the ring. One warning that starts with paintFocusRing, followed by a return, points at the right place. I do not suppress repeats here, since painting with an inactive painter is a programming error, not something a layout passes through.

Tests should paint into a transparent QImage. An empty shape should leave the image untouched, a 6 by 40 shape should keep its middle clear, and a 3 by 20 shape should be coloured inside and clear outside. A shape of 7.5 or more on its shorter side should match the present output. QTest::ignoreMessage can pin the warnings, provided the test allows for the remembered size, which persists between test functions. The signature and the default fill stay as they are, so the controls that call it with a rect and a corner need no change.

@@ -3,15 +3,21 @@
 #include "ZuveTheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace zd {
 
 namespace {
 constexpr double Width = 1.5;
 constexpr double Inset = 1.5;
+// The shortest side that holds an open ring: a line along each edge and a gap as wide between them.
+constexpr double SmallestSide = 3 * Width;
 
 // Watches every focus change and mouse press of the application and remembers whether the focus
 // came from the keyboard. One watcher for all controls, so none of them has to track it itself.
@@ -69,6 +75,21 @@
     QObject::connect(FocusOrigin::instance, &QObject::destroyed, [] { FocusOrigin::instance = nullptr; });
     QCoreApplication::instance()->installEventFilter(FocusOrigin::instance);
 }
+
+// Warns about a shape that cannot hold an open ring. A control repaints often, so a size that was
+// the last one reported is not reported again.
+void reportUnfit(const QRectF& shape)
+{
+    static std::optional<QSizeF> lastReported;
+    if (lastReported == shape.size())
+        return;
+    lastReported = shape.size();
+    if (shape.isEmpty())
+        qWarning() << "paintFocusRing: the shape" << shape << "is empty, no focus ring drawn";
+    else
+        qWarning() << "paintFocusRing: the shape" << shape << "has a side under" << SmallestSide
+                   << "and is filled, as no focus ring fits";
+}
 } // namespace
 
 // From the application's start, before any control has taken the focus.
@@ -82,14 +103,33 @@
 
 void paintFocusRing(QPainter& painter, const QRectF& shape, double corner, const QColor& fill)
 {
+    if (!painter.isActive()) {
+        qWarning("paintFocusRing: the painter is not active, no focus ring drawn");
+        return;
+    }
+    const double side = std::min(shape.width(), shape.height());
+    if (side < SmallestSide)
+        reportUnfit(shape);
+    if (shape.isEmpty())
+        return;
+
     const bool strongFill = fill.alphaF() > 0.5 && fill.lightnessF() > 0.45;
+    const QColor colour = strongFill ? QColor(Qt::white) : withOpacity(ZuveTheme::zuveBlue(), 0.95);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(strongFill ? QColor(Qt::white) : withOpacity(ZuveTheme::zuveBlue(), 0.95), Width));
-    painter.setBrush(Qt::NoBrush);
-    const double inset = Inset + Width / 2;
-    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), std::max(0.0, corner - inset),
-                            std::max(0.0, corner - inset));
+    if (side < SmallestSide) {
+        // No ring fits: the whole shape takes the ring's colour, so the focus stays visible.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(shape, std::max(0.0, corner), std::max(0.0, corner));
+    } else {
+        // Nearer to the edge in a small shape, so that the line does not close over the middle.
+        const double inset = std::min(Inset + Width / 2, (side - 2 * Width) / 2);
+        painter.setPen(QPen(colour, Width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), std::max(0.0, corner - inset),
+                                std::max(0.0, corner - inset));
+    }
     painter.restore();
 }
 
